While the cursor blinks, the timer tick turns the visible phase over without checking whether blinking is still wanted. If a frame turns blinking off and a tick runs before the main thread has stopped the timer, the cursor that was just shown is hidden again and a needless redraw is requested. It should stay visible from the moment blinking is turned off. Also, when the main thread stops or restarts the blink, the old tick keeps a handle to its own stopped timer. Stopping should drop that handle, because input restarts the timer again and again.

The blink phase is shared between two threads. The render thread calls `recordCursorBlinkWanted`, which stores the wish and, when the wish is off, sets `cursorBlinkOn` to true in the same locked section. The main thread runs the tick, which flips `cursorBlinkOn` and then calls `requestRedraw`. The tick's only guard is `lifetime->isActive()`, which tells whether the controller still exists. It never looks at `cursorBlinkWanted`.

That leaves a window. `updateCursorBlinkTimer` records the wish on the render thread but only posts the call to `apply` to the main queue, so the timer keeps running until that call is reached. A tick that runs in between flips the phase the render thread has just set to visible. The drawing code hides a focused, blinking-style cursor whenever `cursorBlinkOn()` is false, so the wrong phase can reach the screen. The tick even asks for the frame that would show it.

Take an interval of 0.7 seconds and a timer started at time 0. The tick at 0.7 sets `cursorBlinkOn` to false and the one at 1.4 is due to set it to true. Suppose a frame at 1.3 records false: the phase becomes true immediately. If the main thread has not yet reached `apply(false)` when the 1.4 tick runs, the present lambda turns true into false and calls the redraw callback. With the new tick, `cursorBlinkWanted` is false, so `cursorBlinkOn` stays true and the callback is not called.

The check has to sit in the same `withLock` body as the flip. Calling `cursorBlinkWanted()` first and flipping afterwards would take the lock twice, and a frame could record false between the two, which is the same race in a smaller window. Under one lock there are only two orders. Either the tick flips first and the recording then makes the cursor visible, or the recording comes first and the tick leaves the phase alone. The closure returns the wish it saw, and the redraw request happens after the lock is released, so the callback still runs without the lock held.

I considered letting the tick stop the timer when it finds blinking unwanted, and decided against it. `timer_` belongs to the controller, and `apply(true)` returns early when `timer_` is set. A tick that invalidated the timer on its own would leave a non-null but dead handle there, and a wish that came back quickly would then find no running timer. Skipping the flip is enough, because `apply(false)` follows when the wish stays off.

The quick off-and-on case shows why that matters. Say false is recorded at 1.3, the tick runs at 1.4, true is recorded at 1.5, and only then does the main queue run both posted calls. `apply(false)` is stale and does nothing, and `apply(true)` finds `timer_` set and returns. Today the cursor is hidden from 1.4 until the tick at 2.1. With the check it stays visible through 1.4, and the tick at 2.1 hides it as a normal flip.

The second problem is ownership. The tick needs its own timer handle so that it can stop the timer once the controller is gone, and it gets it through `self`, a shared pointer to a shared pointer. The self-stop branch resets `*self` after invalidating. When `resetAfterInput` invalidates `timer_` and drops it, nothing touches `*self`, so the closure still holds the handle of a dead timer. If that timer in turn keeps its closure alive, the two keep each other alive.

Whether this costs memory depends on the timers. The contract of `invalidate` promises that no firing starts afterwards, but it says nothing about releasing the closure, so an implementation probably does release it yet is free not to. I do not want the controller to rely on that, least of all in `resetAfterInput`, which makes a fresh timer after each input while blinking is wanted. A weak handle in the closure would not work either: once the controller is destroyed, the tick may hold the last handle, and it needs that handle to stop the timer.

So I give the blink its own `Timer` implementation, `CursorBlinkTimer`, local to this source file. It holds the scheduled timer, the lifetime and the redraw state, and the scheduled closure holds it. Its `invalidate` stops the scheduled timer and releases the handle in one step, so the controller's stop and the self-stop take the same path. Since `timer_` is already a `std::shared_ptr` to the `Timer` interface, the class declaration stays as it is, and `isBlinking` still only asks whether `timer_` is set.

`invalidate` needs some care about order. Stopping the scheduled timer may release the closure, and the closure may be the last owner of the `CursorBlinkTimer`. The handle is therefore moved into a local variable first, and no member is touched after that. In `tick`, the self-stop branch returns right after `invalidate` for the same reason. A second `invalidate` finds an empty handle and does nothing, and `isValid` reports false from then on.

`resetAfterInput` repeats the work of `shutdown`, which stops the timer and leaves the cursor visible, so it can call `shutdown` instead. The order stays the same: stop, show, request a redraw, then `apply(true)` for a fresh full interval. The redraw request stays unconditional there, even if the cursor is already visible, because callers are told to expect it.

A test should start blinking with `ManualMainThreadTimers`, record false through `updateCursorBlinkTimer`, and advance by one interval before draining the main loop. It should see the cursor visible, no further callback and one active timer, and after draining no active timer and `isBlinking()` false. A second test should record false, advance past a tick, record true, drain, and check that the following tick hides the cursor. The existing expectation that an orphaned timer stops at its next tick should hold unchanged, since the lifetime is still checked before anything else.

@@ -1,12 +1,76 @@
-// MetalCursorBlinkController: the blink timer's start, stop, restart and self-stop, and the redraw
-// state's lock-guarded fields.
+// MetalCursorBlinkController: the blink timer's start, stop, restart and self-stop, its tick, which
+// turns the phase over only while blinking is wanted, and the redraw state's lock-guarded fields.
 #include "Kestrovan/Apple/Metal/MetalCursorBlinkController.h"
 
 #include "Kestrovan/Fatal.h"
 
 #include <chrono>
+#include <memory>
+#include <utility>
 
 namespace kestrovan {
+
+namespace {
+
+/// The repeating timer behind a blinking cursor, with what its tick touches: the lifetime and the
+/// redraw state, never the controller. The scheduled closure keeps this object alive, and this
+/// object keeps the scheduled timer, so that the tick can stop it once the controller is gone;
+/// `invalidate` undoes that cycle.
+class CursorBlinkTimer final : public platform::MainThreadTimers::Timer
+{
+public:
+    CursorBlinkTimer(std::shared_ptr<MetalCursorBlinkLifetime> lifetime,
+                     std::shared_ptr<MetalRedrawState> redrawState)
+        : lifetime_(std::move(lifetime)), redrawState_(std::move(redrawState))
+    {
+    }
+
+    /// A running blink timer from `timers`, ticking every `period`.
+    static std::shared_ptr<CursorBlinkTimer> start(platform::MainThreadTimers& timers,
+                                                   platform::MainThreadTimers::Clock::duration period,
+                                                   std::shared_ptr<MetalCursorBlinkLifetime> lifetime,
+                                                   std::shared_ptr<MetalRedrawState> redrawState)
+    {
+        auto blink = std::make_shared<CursorBlinkTimer>(std::move(lifetime), std::move(redrawState));
+        blink->timer_ = timers.schedule(period, true, [blink] { blink->tick(); });
+        return blink;
+    }
+
+    void invalidate() override
+    {
+        // Stopping the timer may release the closure, and this object with it: no member is
+        // touched once the handle has been taken out.
+        const std::shared_ptr<platform::MainThreadTimers::Timer> timer = std::move(timer_);
+        if (timer)
+            timer->invalidate();
+    }
+
+    bool isValid() const override { return timer_ && timer_->isValid(); }
+
+private:
+    void tick()
+    {
+        if (!lifetime_->isActive()) {
+            invalidate();
+            return;
+        }
+        // The wish is read under the same lock as the flip: a frame that has turned blinking off
+        // keeps its visible cursor until the main thread stops the timer.
+        const bool flipped = redrawState_->state.withLock([](MetalRedrawState::Fields& fields) {
+            if (fields.cursorBlinkWanted)
+                fields.cursorBlinkOn = !fields.cursorBlinkOn;
+            return fields.cursorBlinkWanted;
+        });
+        if (flipped)
+            redrawState_->requestRedraw();
+    }
+
+    std::shared_ptr<MetalCursorBlinkLifetime> lifetime_;
+    std::shared_ptr<MetalRedrawState> redrawState_;
+    std::shared_ptr<platform::MainThreadTimers::Timer> timer_;
+};
+
+} // namespace
 
 bool MetalRedrawState::recordCursorBlinkWanted(bool shouldBlink)
 {
@@ -14,6 +78,7 @@
         if (fields.cursorBlinkWanted == shouldBlink)
             return false;
         fields.cursorBlinkWanted = shouldBlink;
+        // Shown at once; the tick leaves the phase alone until blinking is wanted again.
         if (!shouldBlink)
             fields.cursorBlinkOn = true;
         return true;
@@ -78,25 +143,9 @@
     if (timer_)
         return;
     redrawState_->state.withLock([](MetalRedrawState::Fields& fields) { fields.cursorBlinkOn = true; });
-    // The tick holds what it touches itself, never the controller, and reaches its own timer
-    // through `self` to stop it once the controller is gone.
-    auto self = std::make_shared<std::shared_ptr<platform::MainThreadTimers::Timer>>();
-    const std::shared_ptr<MetalCursorBlinkLifetime> lifetime = lifetime_;
-    const std::shared_ptr<MetalRedrawState> redrawState = redrawState_;
     const auto period = std::chrono::duration_cast<platform::MainThreadTimers::Clock::duration>(
         std::chrono::duration<double>(interval_));
-    timer_ = timers_->schedule(period, true, [self, lifetime, redrawState] {
-        if (!lifetime->isActive()) {
-            if (*self)
-                (*self)->invalidate();
-            self->reset();
-            return;
-        }
-        redrawState->state.withLock(
-            [](MetalRedrawState::Fields& fields) { fields.cursorBlinkOn = !fields.cursorBlinkOn; });
-        redrawState->requestRedraw();
-    });
-    *self = timer_;
+    timer_ = CursorBlinkTimer::start(*timers_, period, lifetime_, redrawState_);
 }
 
 void MetalCursorBlinkController::shutdown()
@@ -112,11 +161,7 @@
 {
     if (!redrawState_->cursorBlinkWanted())
         return;
-    if (timer_) {
-        timer_->invalidate();
-        timer_.reset();
-    }
-    redrawState_->state.withLock([](MetalRedrawState::Fields& fields) { fields.cursorBlinkOn = true; });
+    shutdown();
     redrawState_->requestRedraw();
     apply(true);
 }
